Saving the validator index blocks the check threads. While the index goes to disk, any check that looks up, records or forgets a document's ETag and Last-Modified has to wait until every stored copy has been looked at and the file has been written and flushed. With many documents or a slow disk, that is a long wait for a lookup in memory. Checks should be able to use the index while a save is under way. Whatever they record or forget meanwhile must survive, and must go to disk with the next save. A failed write must still be retried, and the file format stays as it is.

Save takes lock_ on its first line and keeps it until it returns. Under that lock it walks entries_, calls IdentifyCopy on the stored file of each document, builds the JSON and hands it to ReplaceFileAtomically. Remember takes the same mutex, and so do the other methods that the comment at the top of the file covers. A check that only wants to touch the map in memory therefore waits for all of that disk work.

The expensive parts are easy to name. IdentifyCopy asks the file system once per entry, and ReplaceFileAtomically flushes the new file before it renames it. For an index of 2,000 entries, the present Save makes 2,000 of those queries and one flush with lock_ held. A Remember that arrives just after Save has started waits for the whole sequence, although its own work is one map access and a comparison.

None of the disk work needs the live map. It needs a consistent picture of the entries at one moment, and afterwards a short step that applies the outcome. So I split Save into three parts: copy entries_ under lock_, do the file system work on the copy with lock_ free, then take lock_ again to settle the result. For the same 2,000 entries, the lock is then held for a map copy at the start and for a few erasures at the end, and the Remember in the middle goes straight through.

The first thing to get right is dirty_. At present it is cleared after a successful write, which is safe only because nobody can change the map in between. If I kept that order with the lock released, a Remember during the write would set dirty_, Save would then clear it, and the new entry would not reach the file until some later change set the flag again. So I clear dirty_ in the same locked section that copies the map. Any change after that sets it again, and the next Save picks it up.

Clearing early means that the failure path has to restore the flag. When ReplaceFileAtomically returns false, Save sets dirty_ back to true under lock_ and returns false. A caller sees what it sees today: the save failed, changed() is true, and the next Save tries again. Setting it to true is also harmless when a check has set it already.

The second thing is which entries Save drops from memory. Today it erases an entry on the spot when the stored copy is missing or has another identity, or when the name or a header is not UTF-8. With a copied map, erasing by name alone would be wrong, because a check may have recorded something newer under that name since the copy was taken. So I collect the dropped entries in a list called gone, and at the end I erase one from entries_ only if the live entry still equals the copied one.

An example shows why the comparison matters. Suppose the map holds a document with inode 41 and ETag "a1". Save copies the map, and then a check stores a new copy with inode 57 and calls Remember with "b2". If Save looks at the stored file after that, it finds 57 instead of 41 and puts the copied entry into gone. At the end the live entry has inode 57 and "b2", so SameEntry returns false and the entry stays. Remember has also set dirty_, so the next Save writes it. Under the present lines that Remember would simply have waited for Save to return.

If nothing touches that document during the save, the live entry still has inode 41 and "a1", equals the copied one and is erased, which is the present result. Forget during a save is simple too. The entry may still be in the file that is being written, but it is gone from entries_ and dirty_ is set, so the next Save writes the file without it. That is also what happens today when Forget waits for the lock and erases just after Save has returned.

With lock_ released, two calls of Save could overlap, and the one with the older copy of the map could rename its file last. Today lock_ itself prevents that. I add a second mutex, saveLock, that Save holds from start to end. The class could carry it as a member, but that would change its declaration for something that concerns only this implementation, so it lives in the unnamed namespace. The price is that separate indexes in one process save one after the other, which is acceptable for one short write per pass.

The lock order is fixed: saveLock first, then lock_. Only Save and changed() take both, and both follow that order, while Remember and Forget never touch saveLock. So there is no cycle, and no check waits for a save through the second mutex.

changed() deserves its own thought. The check engine asks it before going on, and today the call waits for a running Save, so its answer reflects whether the write succeeded. If it took only lock_ now, it could answer false in the middle of a write that then fails. I let it take saveLock as well, so it still answers only once a running save is settled. It is the one query that keeps waiting, and it has to, because its meaning depends on the outcome.

Two small helpers keep the rewritten Save readable. AddEntry builds the JSON of one entry and reports false when the name or a header cannot be dumped. It sits beside the function that reads the same fields back, and the keys and values are exactly those written today, so the stored format does not move. SameEntry compares the four parts that Remember compares by hand at present, and Remember now uses it too, so both places agree on what an identical entry is. It is a template only because the entry type is private to the class.

I considered keeping the lock and making the work under it cheaper, for instance by querying only the entries changed since the last save. That would weaken the promise that a copy replaced or deleted later is dropped when the file is written, and the flush would still happen under the lock. Copying the map costs some memory for the length of a save, but the entries are small: a name, a few numbers and two header texts.

A test can pin this down with SetBeforeRenameHookForTesting, which runs a callback after the new file is written and before the rename. Calling Remember for a second document inside that callback would deadlock under the present lines. With the new ones it returns, Save returns true, changed() is true afterwards, and a second Save followed by a fresh index finds both documents. Another case should replace a stored copy and Remember it from a second thread while Save runs, and check that the newer entry survives. A third should make the write fail and check that Save returns false, changed() is true and a later Save succeeds.

@@ -1,16 +1,21 @@
 /*
  * Keeps, for each document name, the ETag and Last-Modified its stored web copy came with, in one
- * JSON file of the data folder. Every public method takes the mutex and calls LoadLocked first, so
- * the file is parsed at most once, on first use. Find and Remember then work on the map in memory
- * and set dirty_, and Save writes the whole map back only when dirty_ is set. An entry counts only
- * while both its comparison fingerprint and the stat identity of the stored copy still match.
+ * JSON file of the data folder. Preload, Find, Remember and Forget take the mutex and call
+ * LoadLocked first, so the file is parsed at most once, on first use. Find and Remember then work
+ * on the map in memory and set dirty_, and Save writes the whole map back only when dirty_ is set.
+ * Save holds the mutex only to copy the map and to settle the outcome, so checks go on while it
+ * looks at the stored copies and writes the file. An entry counts only while both its comparison
+ * fingerprint and the stat identity of the stored copy still match.
  */
 #include "monitor/engine/validator_index.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/debug_log.h"
@@ -26,6 +31,10 @@
 // Save writes this value, and LoadLocked ignores a file whose "version" differs or is missing
 // (read as 0), so raising it discards every entry once.
 constexpr int kIndexVersion = 1;
+
+// One Save at a time, so that an older copy of the map never replaces the file of a newer one.
+// Shared by all indexes, and always taken before an index's own mutex.
+std::mutex saveLock;
 
 std::filesystem::path IndexFile(const DocumentStore& store) {
     return store.dataFolder() / kValidatorIndexFileName;
@@ -69,6 +78,31 @@
            textField("lastModified", validators.lastModified);
 }
 
+// Puts the JSON form that ReadEntry reads back into `documents`. Returns false when the name or a
+// header is not UTF-8 and so has no JSON form: that document is simply fetched whole each time.
+bool AddEntry(json& documents, const std::string& name, uint64_t fingerprint,
+              const CopyIdentity& copy, const ValidatorIndex::Validators& validators) {
+    json value = {{"fingerprint", fingerprint}, {"size", copy.size},
+                  {"inode", copy.inode},        {"modifiedNs", copy.modifiedNs},
+                  {"etag", validators.etag},    {"lastModified", validators.lastModified}};
+    try {
+        (void)json(name).dump();
+        (void)value.dump();
+        documents[name] = std::move(value);
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// A template because the entry type is private to ValidatorIndex.
+template <typename Entry>
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a.fingerprint == b.fingerprint && a.copy == b.copy &&
+           a.validators.etag == b.validators.etag &&
+           a.validators.lastModified == b.validators.lastModified;
+}
+
 }  // namespace
 
 // Anything but a regular file, such as a folder or a missing path, gives nullopt. Save treats that
@@ -155,11 +189,9 @@
     // An entry that is identical returns without setting dirty_, so a check that learned nothing
     // new causes no write.
     Entry& entry = entries_[name];
-    if (entry.fingerprint == fingerprint && entry.copy == copy &&
-        entry.validators.etag == validators.etag &&
-        entry.validators.lastModified == validators.lastModified)
-        return;
-    entry = Entry{fingerprint, copy, validators};
+    Entry learned{fingerprint, copy, validators};
+    if (SameEntry(entry, learned)) return;
+    entry = std::move(learned);
     dirty_ = true;
 }
 
@@ -170,46 +202,48 @@
 }
 
 bool ValidatorIndex::changed() {
+    // Waits for a Save under way: whether its write succeeds decides the answer.
+    std::lock_guard saving(saveLock);
     std::lock_guard guard(lock_);
     return dirty_;
 }
 
 bool ValidatorIndex::Save() {
-    std::lock_guard guard(lock_);
-    if (!dirty_) return true;
+    std::lock_guard saving(saveLock);
+    std::map<std::string, Entry> snapshot;
+    {
+        std::lock_guard guard(lock_);
+        if (!dirty_) return true;
+        snapshot = entries_;
+        // Cleared together with the copy: a change made from here on sets it again, and the next
+        // Save writes that change.
+        dirty_ = false;
+    }
     json documents = json::object();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const Entry& entry = it->second;
+    std::vector<std::pair<std::string, Entry>> gone;
+    for (const auto& [name, entry] : snapshot) {
         // Each entry is checked against the copy on disk now. A copy that was replaced or deleted
         // after Remember is dropped from memory, not only from the file.
-        auto copy = IdentifyCopy(store_.ContentFile(it->first));
-        if (!copy || !(*copy == entry.copy)) {
-            it = entries_.erase(it);
-            continue;
-        }
-        json value = {
-            {"fingerprint", entry.fingerprint}, {"size", entry.copy.size},
-            {"inode", entry.copy.inode},        {"modifiedNs", entry.copy.modifiedNs},
-            {"etag", entry.validators.etag},    {"lastModified", entry.validators.lastModified}};
-        try {
-            // A name or a header that is not UTF-8 has no JSON form: that document is simply
-            // fetched whole each time.
-            (void)json(it->first).dump();
-            (void)value.dump();
-            documents[it->first] = std::move(value);
-            ++it;
-        } catch (const json::exception&) {
-            it = entries_.erase(it);
-        }
+        auto copy = IdentifyCopy(store_.ContentFile(name));
+        if (!copy || !(*copy == entry.copy) ||
+            !AddEntry(documents, name, entry.fingerprint, entry.copy, entry.validators))
+            gone.emplace_back(name, entry);
     }
     json index = {{"version", kIndexVersion}, {"documents", std::move(documents)}};
-    if (!ReplaceFileAtomically(IndexFile(store_), index.dump())) {
+    const bool written = ReplaceFileAtomically(IndexFile(store_), index.dump());
+
+    std::lock_guard guard(lock_);
+    // An entry that a check has recorded anew since the snapshot describes a newer copy and stays.
+    for (const auto& [name, entry] : gone) {
+        auto found = entries_.find(name);
+        if (found != entries_.end() && SameEntry(found->second, entry)) entries_.erase(found);
+    }
+    if (!written) {
         DebugLog("Wardlet.validators could not be written");
+        // The next Save tries again; the entries erased above stay erased.
+        dirty_ = true;
         return false;
     }
-    // When the write fails, dirty_ stays set and the next Save tries again; the entries erased
-    // above stay erased.
-    dirty_ = false;
     return true;
 }
 
